When a drive backed by a disk image misbehaves, nothing records why. A missing file, an ordinary directory, an unreadable image and an image that was swapped while a program had files open all leave no trace of the reason. Please add an optional drive log. When the environment variable QB_DRIVE_LOG names a file, append lines saying whether each checked drive root is served by the host or from an image and why, why an image is opened again, and which descriptors are opened and dropped. Without the variable, nothing is written, and drive calls answer as they do today.

The decision about who serves a drive root is made in `Check`, and it discards the reasons as it goes. The stat of `root` is only compared with 0, and the stat of the name without its partition suffix is treated the same way. If neither name can be used, `partition` becomes -1, and the errno that explained it is lost. The next condition then puts that case together with a stat that succeeded on something that is not an image kind.

As a result, three different situations end in the same branch: a path that does not exist, a path the user may not reach, and a drive root that is an ordinary directory. The last one is normal and the other two are usually mistakes. From the outside, all three simply look like a root that holds no image.

The second half of `Check` has a similar gap. An unchanged image returns early, and anything else drops the descriptors and calls `ImageFs::Open`. Nothing tells which part of the signature differed, or whether the image file itself is now a different name. That matters because a reopen has a visible effect: a program that had a file open inside the image loses its descriptor, and its next call on that descriptor fails with `EBADF`, far away from the cause.

An open failure is kept in `w.error`, so part of that story can already reach callers. The rest of the DOS layer asks `HoldsImage` and `ImageAt` about a drive root and gets an errno when the image cannot be read. This does not cover the reason for a reopen, the dropped descriptors, or the errno behind a root that fell back to the host.

I want a log that is off by default and goes to a file. Writing to stderr would be less code, but this program probably owns the terminal while it runs, so stray lines there would damage the screen. An environment variable, `QB_DRIVE_LOG`, needs no new setting and no change to the class interface. An unset or empty value means no log.

`LogDrive` opens the file in append mode for each line and closes it again. Holding one `FILE*` open would be faster, but the host interface also starts other programs, and a long-lived stream could be inherited by them. Opening per line avoids that and also leaves complete lines behind if the process dies. The price is one open and one close per event, paid only by someone who asked for the log.

I considered writing through `host_`, since it offers an append mode. That would mix the log into the calls this class is meant to route, and a test host that counts or fails calls would then see extra ones. Plain `std::fopen` keeps the log apart. If the file cannot be opened, `LogDrive` returns silently, because a broken log must not change what a drive call answers.

To report the reason for a host verdict, `Check` has to keep the errno. I store the result of the first stat in `err` and overwrite it only when the name without the suffix is tried. The short circuit on `partition == 0` stays, so the host receives the same stat calls in the same order. When there is no usable suffix, `err` still holds the error of `root` itself, which is the right one to report.

Take the root `/d/a.img#2` when neither `/d/a.img#2` nor `/d/a.img` exists. Today both stats fail, `partition` becomes -1, and the root goes to the host without a word. With the log on, the same path adds a line such as `/d/a.img#2: no image, served by the host: No such file or directory (errno 2)`. If `/d/games` is an ordinary directory, the line ends in `a directory` instead, so the harmless case can be told from the mistake.

Now take `/d/a.img` with an open descriptor, replaced in place by a larger image, so that the size goes from 1474560 to 2949120 and the modification time moves. Today the descriptor disappears silently. With the log on, the first line reads `/d/a.img: opening /d/a.img partition 0: size 1474560 to 2949120, modification time`. A line for the dropped descriptor follows, and then `/d/a.img: image opened`, or `image unreadable` with the errno text.

The order of these lines is deliberate. The reason has to be worked out before `w.file` and `w.signature` are overwritten, because afterwards the old values are gone. It is also written before `DropHandles` runs, so the cause comes ahead of its effects in the log. `Difference` compares the same five fields as `SameFile`, so a changed signature always yields at least one named difference. When the file name itself changed, the line gives the old name instead, as happens when a real file called `/d/a.img#2` appears beside `/d/a.img`.

A dropped descriptor number means little unless it can be tied to a file. For that reason `Open` logs the number together with the path inside the image when it hands one out, and `DropHandles` logs each number it removes rather than a count. `Forget` also drops descriptors, so it first records that a root is no longer watched, and only if that root was actually in `watched_`. Without that line, drops caused by `Forget` would look unexplained.

I accept that a check which finds nothing new still writes a line, either that the image is kept or that it is still unreadable. Leaving that out would make the log shorter, but "unchanged, image kept" is exactly what someone needs when an edited image does not show up, because it proves that the file was checked and found identical. The message strings are built even when the log is off. That happens next to a host stat or an image open, so the cost should not matter.

A test should run with `QB_DRIVE_LOG` pointing at a temporary file and pin down the host verdict for a missing file and for a directory, the size change on a replaced image, and the reason preceding the dropped descriptor. It should match on the errno number rather than the `strerror` text, which can vary with the platform. A second test should leave the variable unset and check that the same sequence gives the same results and creates no file. A third should name a log in a directory that does not exist and confirm that drive calls still answer normally.

@@ -2,6 +2,9 @@
 #include "dos/drive_host_fs.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qb {
 
@@ -22,6 +25,55 @@
 // served from there.
 bool IsImageKind(const HostStat& stat) {
   return stat.kind == HostStat::Kind::kFile || stat.kind == HostStat::Kind::kBlockDevice;
+}
+
+// Appends one line about a drive root to the file that QB_DRIVE_LOG names; without the variable
+// nothing is written. The file is opened for each line, so no descriptor of it stays open for a
+// started program to inherit. A log that cannot be written is ignored: it must not change what a
+// drive call answers.
+void LogDrive(const std::string& root, const std::string& event) {
+  const char* path = std::getenv("QB_DRIVE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s: %s\n", root.c_str(), event.c_str());
+  std::fclose(log);
+}
+
+// The number goes with the text, since the text depends on the platform.
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+const char* KindName(HostStat::Kind kind) {
+  switch (kind) {
+    case HostStat::Kind::kFile:
+      return "a regular file";
+    case HostStat::Kind::kDirectory:
+      return "a directory";
+    case HostStat::Kind::kSymlink:
+      return "a symbolic link";
+    case HostStat::Kind::kBlockDevice:
+      return "a block device";
+    case HostStat::Kind::kOther:
+      break;
+  }
+  return "another kind of entry";
+}
+
+// Names the fields in which SameFile finds two stats different.
+std::string Difference(const HostStat& before, const HostStat& now) {
+  std::string text;
+  if (before.device != now.device || before.inode != now.inode) text = "another file";
+  if (before.size != now.size) {
+    if (!text.empty()) text += ", ";
+    text += "size " + std::to_string(before.size) + " to " + std::to_string(now.size);
+  }
+  if (before.mtime_sec != now.mtime_sec || before.mtime_nsec != now.mtime_nsec) {
+    if (!text.empty()) text += ", ";
+    text += "modification time";
+  }
+  return text;
 }
 
 // "disk.img#2" -> "disk.img" and 2; 0 when root carries no partition.
@@ -49,6 +101,7 @@
 }
 
 void DriveHostFs::Forget(const std::string& root) {
+  if (watched_.find(root) != watched_.end()) LogDrive(root, "no longer watched");
   // Handles go first because they point at the ImageFs that erasing the entry destroys.
   DropHandles(root);
   watched_.erase(root);
@@ -58,7 +111,12 @@
   for (auto handle = handles_.begin(); handle != handles_.end();) {
     // erase returns the next iterator, so the walk survives removals. A later call on a dropped
     // descriptor finds no handle and gets EBADF.
-    handle = handle->second.root == root ? handles_.erase(handle) : std::next(handle);
+    if (handle->second.root == root) {
+      LogDrive(root, "descriptor " + std::to_string(handle->first) + " dropped");
+      handle = handles_.erase(handle);
+    } else {
+      ++handle;
+    }
   }
 }
 
@@ -77,15 +135,19 @@
   int partition = 0;
   // The exact name is tried first, so a host file really called "disk.img#2" is taken as a whole
   // image with partition 0. Only when that stat fails is the suffix read as a partition.
-  if (host_.Stat(root, stat) != 0) {
+  int err = host_.Stat(root, stat);
+  if (err != 0) {
     std::string whole;
     partition = SplitPartition(root, whole);
     // -1 records that neither name could be used. It is tested before the kind below, because stat
-    // may then hold nothing meaningful.
-    if (partition == 0 || host_.Stat(whole, stat) != 0) partition = -1;
+    // may then hold nothing meaningful. err is then the error of the last name tried.
+    if (partition == 0 || (err = host_.Stat(whole, stat)) != 0) partition = -1;
     file = whole;
   }
   if (partition < 0 || !IsImageKind(stat)) {
+    // Logged before the handles go, so that the reason comes ahead of its effects.
+    LogDrive(root, "no image, served by the host: " +
+                       (partition < 0 ? ErrorText(err) : std::string(KindName(stat.kind))));
     DropHandles(root);
     w.is_image = false;
     w.fs.reset();
@@ -97,12 +159,22 @@
   w.is_image = true;
   // An unchanged file keeps its open image and descriptors, and a failed open keeps its error
   // without another try.
-  if ((w.fs != nullptr || w.error != 0) && w.file == file && SameFile(stat, w.signature)) return;
+  const bool known = w.fs != nullptr || w.error != 0;
+  if (known && w.file == file && SameFile(stat, w.signature)) {
+    LogDrive(root, w.fs != nullptr ? "unchanged, image kept"
+                                   : "unchanged, still unreadable: " + ErrorText(w.error));
+    return;
+  }
+  // The reason needs the old name and signature, which are overwritten below.
+  std::string reason = "no image until now";
+  if (known) reason = w.file == file ? Difference(w.signature, stat) : "was " + w.file;
+  LogDrive(root, "opening " + file + " partition " + std::to_string(partition) + ": " + reason);
   // A new or changed image: descriptors into the old one are gone.
   DropHandles(root);
   w.file = file;
   w.signature = stat;
   w.fs = ImageFs::Open(host_, file, partition, w.error);
+  LogDrive(root, w.fs != nullptr ? "image opened" : "image unreadable: " + ErrorText(w.error));
 }
 
 DriveHostFs::Watched* DriveHostFs::Route(const std::string& path, std::string& inner) {
@@ -210,6 +282,8 @@
   // reaching a file opened later.
   fd = next_fd_++;
   handles_[fd] = ImageHandle{w->root, w->fs.get(), inner_fd};
+  // Ties the number to a file, for the line that may later say it was dropped.
+  LogDrive(w->root, "descriptor " + std::to_string(fd) + " opened for " + inner);
   return 0;
 }
 
